The log file test changes the process-wide log name and the working directory, but puts them back only if it runs to its last lines. An early stop leaves both altered for whatever runs next. Its content checks are also loose: they would accept reordered or repeated lines, or lines without a date and time. Make the cleanup happen even when a test body stops early. Pin the exact sequence and layout of the written lines, including that setting the same file again keeps its earlier lines. Check an unusable file name separately from normal writing.

The log file test does two jobs in one body. It checks when `Log::WriteLine` writes and what it writes, and it also manages global state: it makes a temporary directory, moves the process into it, sets the log name, and undoes all of this at the end. Both jobs have a weakness, and the two are linked, because better content checks mean more statements that can stop the body early.

The cleanup consists of the last few statements of the body. If `Log::WriteLine("first")` raised, because the file could not be created for example, the body would end there. The log name would still point at `trace.log`, the process would still sit in the temporary directory, and that directory would stay on disk. The existing comment says that the name is static state shared by the whole process and is cleared for later tests, but this holds only when nothing goes wrong before that point. Even the final `ASSERT_EQ(chdir(cwd), 0)` can skip `unlink` and `rmdir` if it fails.

The content checks are three substring searches. Two ask whether `\tfirst\r\n` and the line with the accented character occur somewhere, and the third asks that `off again` does not. None of them looks at order, at the number of lines, or at what stands in front of the tab. `QsLogger.h` promises more than that: `WriteLine` appends a date and time, a tab, the text and CR LF.

A concrete case shows the gap. Suppose the file held the line for `first` twice and then the line for `second`. Today all three searches give the wanted answer and the test passes. If the file held just `\tfirst\r\n` and the second line, with no date and time at all, the test would pass as well, because the search begins at the tab.

For the cleanup I use a googletest fixture, `LogFileTest`. The framework calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception escapes the body, so the restoring code no longer depends on how far the body got. A small scope guard inside the single test would also work, but it would have to be repeated in every further test of the log file. The fixture is the form the framework already offers for this, and it lets me split the test without copying the setup.

`SetUp` reads the current directory before it creates the new one, so `Cwd` is filled before anything needs undoing. `TearDown` clears the log name first and then moves back. It uses `EXPECT_EQ` for `chdir`, so that a failure there is reported and the file and directory are still removed. If `SetUp` itself fails part way, `TearDown` still runs. `File` may then be an empty string, for which `unlink` simply fails, and that result is ignored just as it is today. `Dir` needs an explicit size because a member array cannot take its size from the initialiser; 32 bytes are ample for the template.

For the content I want a single exact comparison, but the date and time change with every run. The helper `TextWithoutStamps` therefore reads the file line by line, checks that the part before the tab contains a digit, and returns everything from the tab onwards. I do not pin a particular date format, because the header only says date and time. The helper keeps the CR in the text and adds LF back only where the file really had one: `std::getline` sets the end-of-file flag when the last line is unterminated. A missing CR, LF or tab therefore shows up as a difference in the compared string.

With that helper, the normal case gives `\tfirst\r\n\tsecond \xC3\xA9\r\n`, and the test compares the whole string. The doubled line from my example gives `\tfirst\r\n\tfirst\r\n` followed by the second line, which is not equal, so the test fails. The file without a stamp gives an empty part before the tab, so the digit check fails. The three old searches follow from the equality: both lines must be there with their tab and CR LF, and `off again` has no room to appear. Replacing them loses nothing.

Appending deserves its own check, because it is what makes a log useful across a disable and enable cycle. After the first comparison the test sets the same name again, writes `on again`, turns the log off, and expects the two earlier lines followed by the new one. An implementation that truncated the file on reopening would pass today's test, since the name is set only once for that file. I also check that `GetFileName` returns the name just set; at present only its empty starting value is compared.

The unusable name moves into a test of its own. It has nothing to do with the contents of `trace.log`, and as a separate test it still runs when the writing test stops early. Its expectation is unchanged: setting the name succeeds and the next write raises `EFileStreamError`. The missing directory lies below the fresh temporary directory, so it cannot exist by accident. That test never creates `trace.log`, and the `unlink` in `TearDown` is harmless there.

Some small things follow. `std::stringstream` is no longer needed for reading, so `<sstream>` gives way to `<string>`. The comment about the relative default name has to say that the fixture does the moving. The tests also appear under the suite name `LogFileTest` instead of `Log`, so any build script that filters by the old name would have to be checked.

I leave the reads where they are, after the log has been switched off, because that is the state the test already relies on. I also do not check the name that remains after a failed write, since the header does not state it. Everything expected here follows from the documented behaviour of `Log`, so the library itself needs no change.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/QsLogger.h"
 #include "base/QsUtils.h"
 
 namespace {
+
+// Gives each log file test its own empty working directory. The log name and the working directory
+// belong to the whole process, so TearDown puts both back even when a test body stops early.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(Cwd, sizeof Cwd), nullptr);
+    ASSERT_NE(mkdtemp(Dir), nullptr);
+    ASSERT_EQ(chdir(Dir), 0);
+    File = std::string(Dir) + "/trace.log";
+  }
+
+  void TearDown() override {
+    Log::SetFileName("");
+    EXPECT_EQ(chdir(Cwd), 0);
+    unlink(File.c_str());
+    rmdir(Dir);
+  }
+
+  // The contents of File with the date and time in front of each tab checked for and cut off, so
+  // that the rest can be compared exactly, line ends included.
+  std::string TextWithoutStamps() const {
+    std::ifstream in(File, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      EXPECT_NE(line.substr(0, tab).find_first_of("0123456789"), std::string::npos) << line;
+      text += tab == std::string::npos ? line : line.substr(tab);
+      if (!in.eof()) text += '\n';  // at the end of the file the last line had no LF
+    }
+    return text;
+  }
+
+  char Cwd[4096] = "";
+  char Dir[32] = "/tmp/qslogXXXXXX";
+  std::string File;
+};
 
 TEST(TQsLogger, HandlersAndNullLogger) {
   TQsLogger logger;
@@ -39,44 +76,36 @@
   EXPECT_EQ(&QsUtils::Logger(), &QsUtils::Logger());
 }
 
-TEST(Log, WritesOnlyWhenAFileIsSet) {
+TEST_F(LogFileTest, WritesOnlyWhenAFileIsSet) {
   EXPECT_EQ(Log::GetDefaultFileName(), ".\\log.log");
   EXPECT_EQ(Log::GetFileName(), "");
-  char dir[] = "/tmp/qslogXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char cwd[4096];
-  // The default log name is relative, so the test moves into an empty directory, where a stray
+  // The default log name is relative and the fixture has moved into an empty directory, so a stray
   // write would show up in the access check.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
   Log::WriteLine("not written");
   EXPECT_NE(access(Log::GetDefaultFileName().c_str(), F_OK), 0);
 
-  const std::string file = std::string(dir) + "/trace.log";
-  Log::SetFileName(file);
+  Log::SetFileName(File);
+  EXPECT_EQ(Log::GetFileName(), File);
   Log::WriteLine("first");
   Log::WriteLine("second \xC3\xA9");
   Log::SetFileName("");
   Log::WriteLine("off again");
   // Nothing is flushed explicitly before this read, so WriteLine itself has to get its text to
   // disk.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  EXPECT_NE(text.find("\tfirst\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\tsecond \xC3\xA9\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("off again"), std::string::npos);
+  EXPECT_EQ(TextWithoutStamps(), "\tfirst\r\n\tsecond \xC3\xA9\r\n");
 
+  // Setting the same name again continues the file instead of starting it over.
+  Log::SetFileName(File);
+  Log::WriteLine("on again");
+  Log::SetFileName("");
+  EXPECT_EQ(TextWithoutStamps(), "\tfirst\r\n\tsecond \xC3\xA9\r\n\ton again\r\n");
+}
+
+TEST_F(LogFileTest, ReportsAnUnusableNameAtTheNextWrite) {
   // Setting an unusable name succeeds; the error surfaces at the next write, when the file has to
   // be opened.
-  Log::SetFileName(std::string(dir) + "/missing/dir/x.log");
+  Log::SetFileName(std::string(Dir) + "/missing/dir/x.log");
   EXPECT_THROW(Log::WriteLine("x"), EFileStreamError);
-  // The name is static state shared by the whole process, so it is cleared for later tests.
-  Log::SetFileName("");
-  ASSERT_EQ(chdir(cwd), 0);
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 TEST(Enumerations, OrdinalsFollowDeclarationOrder) {
